The clock selection screen is hard to change safely. Its four clock options are spelled out separately in the click handling, in the creation of the buttons and in the call that checks the current clock, so a change to the options means finding three places that must agree. The function that runs the screen also builds the whole dialog inline. Describe the clock options in one place, and separate adding the controls and setting the fonts from running the dialog. The user and the host must notice no difference: same controls, texts, positions, order and returned clock.

The clock options exist three times in this screen. `clock_dialog_proc` compares the command identifier with `clock_14_7456`, `clock_7_3728`, `clock_3_6864` and `clock_1_8432` in one long condition. `ask_for_clock` names the same four again in four `add_control` calls. The `check_option` call then names the first and the last of them as a range.

Nothing ties these places together. If somebody adds a button and forgets the condition in `clock_dialog_proc`, the program still compiles and the button still appears, but a click on it never reaches `clock_choice`. On Save the screen would then most likely answer with the current clock, although the user picked something else. For a screen whose answer goes into a card, that is a bad way to fail.

The second problem is the shape of `ask_for_clock`. It reads its arguments, sets up the per-call state, creates the dialog, adds the controls, makes the fonts, and only then gets to the part that decides the result. The lines about `clock_choice` and `kept` matter most for nested calls, and they sit at the far end of a long run of coordinates from the code that uses them later.

I therefore put the options into one constant table, `clock_options`, with a row for each clock: the identifier, the label, the vertical position and the width. All four buttons share the horizontal position 27 and the height 25, so these two stay in the `add_control` call inside the loop. The vertical positions are 61, 86, 111 and 137, so the last step is 26 and not 25. The widths are 248, 133, 133 and 238. Neither column follows a formula, so I store both as they are and do not compute them.

The labels are `const char*` and not `std::string`. A table of `std::string` would need construction when the library loads, and its memory would not belong to any running call. With literals, each `add_control` call makes a temporary string from the label, as the two middle options already do today. The first and last labels are currently joined from two pieces with `+`. I write each as a single literal with the same characters, including the space after the comma.

`is_clock_option` walks the table and replaces the four comparisons. Take a `WM_COMMAND` whose low word is 1008. Today the third comparison matches, `clock_choice` becomes 1008 and the procedure returns 1. With the table, the third row matches, and the same two statements run. For 1010, no comparison matches today and no row matches afterwards, so the message goes on to the button checks in both cases.

`check_option` takes a first and a last identifier, so it needs a range and not a list. I derive both ends from the first and last rows, which gives 1006 and 1009, the values passed now. With a current clock of 1007 the call still receives 1006, 1009 and 1007. A range only makes sense if the identifiers have no gap, so a `static_assert` compares the span with the number of rows: 1009 - 1006 + 1 is 4, and the table has 4 rows. A new clock numbered 1015 at the end of the table would stop the build there, and would not silently widen the range over identifiers that belong to other controls.

For the second problem I split the building into two functions. `add_clock_controls` adds everything up to the Cancel button, and `set_clock_fonts` makes the two fonts and sends them. `ask_for_clock` then creates the dialog, calls both, adds the card label and goes on as before. The card label stays in `ask_for_clock` because it needs the card index and the card count, and because its comment explains that it comes after the fonts. Moving it next to the other controls would change the order in which the windows are made and the fonts are sent.

Both helpers work on the global `clock_dialog`, as the present lines do. Passing the handle as a parameter would be a little purer, but it would touch every `add_control` line for no gain. The global is assigned before either helper runs. `set_clock_fonts` takes the `modal_screen` record, because each font handle has to be stored in `kept->fonts` as soon as the font exists. That is what lets a later entry point delete the fonts after a host's exception has unwound this call, so I keep the chained assignments exactly as they are.

The same concern applies to memory. The comment at the card label says that nothing of the heap stays in the frame while the dialog runs. The helpers respect that: they hold only handles and table references, their temporary strings end with each `add_control` call, and both have returned before the modal loop starts. Their frames are gone by the time a window procedure can throw through that loop.

Order is the easiest thing to break here, because the order of creation probably decides the tab order too. The loop stands where the four calls stood, between the contact label and the Save button, and the table lists the clocks from 14.7456 down to 1.8432 as the calls do. The saving and clearing of `clock_choice` also stays ahead of the creation of the dialog, so a nested call still sets aside the outer call's choice first.

A test should open the dialog and check each of the four buttons for its identifier, label, position and size, and also check the order of the children. It should click every option in turn, choose Save, and expect the matching identifier from `Main_Menu`. Saving without a click and cancelling after a click should both return `current_clock`, which is what hosts are promised. One case with an identifier just outside the range, such as 1010, sent to `clock_dialog_proc` directly should return 0 and leave `clock_choice` alone.

@@ -1,4 +1,6 @@
 // The clock selection dialog: which clock value to program into a card.
+#include <iterator>
+
 #include "dialog/dialog.h"
 #include "dialog/platform.h"
 #include "dialog/portable/styles.h"
@@ -16,6 +18,31 @@
 constexpr int card_label_id = 1027;
 constexpr int long_form_digits = 15;
 
+// One clock option: the identifier of its button, which is also the value
+// the host gets, its label, and the button's place in the dialog.
+struct clock_option {
+  int32_t clock;
+  const char* label;
+  int y, width;
+};
+constexpr clock_option clock_options[] = {
+    {clock_14_7456, "14.7456 Mhz ( Max Baud Rate 921k, Recommended for Linux )", 61, 248},
+    {clock_7_3728, "7.3728 Mhz ( Max Baud Rate 460k )", 86, 133},
+    {clock_3_6864, "3.6864 Mhz ( Max Baud Rate 230k )", 111, 133},
+    {clock_1_8432, "1.8432 Mhz ( Max Baud Rate 115.2k, Recommended for Windows )", 137, 238},
+};
+constexpr int32_t first_clock_option = clock_options[0].clock;
+constexpr int32_t last_clock_option = clock_options[std::size(clock_options) - 1].clock;
+static_assert(last_clock_option - first_clock_option + 1 == static_cast<int32_t>(std::size(clock_options)),
+              "check_option takes a range: the clock identifiers must have no gap");
+
+bool is_clock_option(int id) {
+  for (const clock_option& option : clock_options) {
+    if (option.clock == id) return true;
+  }
+  return false;
+}
+
 std::string card_label_text(int32_t card_index, int32_t card_count) {
   // In 64 bits: card index 2147483647 is card 2147483648.
   const int64_t card_number = static_cast<int64_t>(card_index) + 1;
@@ -28,7 +55,7 @@
 LONG CALLBACK clock_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wparam);  // any notification counts as a click
-  if (id == clock_14_7456 || id == clock_7_3728 || id == clock_3_6864 || id == clock_1_8432) {
+  if (is_clock_option(id)) {
     clock_choice = id;
     return 1;
   }
@@ -44,6 +71,34 @@
   return 0;
 }
 
+// Adds the controls of clock_dialog that are the same for every card.
+static void add_clock_controls() {
+  add_control(clock_dialog, class_label, status_label_id, vendor_notice_text(), 55, 5, 210, 15, centred_label_style,
+              0, nullptr);
+  add_control(clock_dialog, class_label, vendor_contact_label_id, vendor_contact_text(), 17, 17, 270, 10,
+              centred_label_style, 0, nullptr);
+  for (const clock_option& option : clock_options) {
+    add_control(clock_dialog, class_option_button, option.clock, option.label, 27, option.y, option.width, 25, 0, 0,
+                nullptr);
+  }
+  add_control(clock_dialog, class_push_button, save_button_id, "Save Clock Value to ZEPHRON Pro", 30, 170, 150, 20,
+              0, 0, nullptr);
+  add_control(clock_dialog, class_label, heading_label_id, "ZEPHRON Pro Serial Port Clock Value", 71, 44, 175, 15,
+              centred_label_style, 0, nullptr);
+  add_control(clock_dialog, class_group_box, heading_frame_id, std::string(), 60, 28, 195, 30, 0, 0, nullptr);
+  add_control(clock_dialog, class_push_button, cancel_button_id, "Cancel", 215, 170, 60, 20, 0, 0, nullptr);
+}
+
+// Makes the fonts of clock_dialog, each into `kept` at once, and sets them.
+static void set_clock_fonts(modal_screen* kept) {
+  HFONT large_font = kept->fonts[0] = make_font(dialog_face, large_font_points, normal_weight);
+  HFONT heading_font = kept->fonts[1] = make_font(dialog_face, heading_font_points, bold_weight);
+  send_to_window(clock_dialog, WM_SETFONT, reinterpret_cast<WPARAM>(large_font), 0);
+  send_to_window(control_window(clock_dialog, heading_label_id), WM_SETFONT, reinterpret_cast<WPARAM>(heading_font),
+                 0);
+  send_to_window(control_window(clock_dialog, heading_frame_id), WM_SETFONT, reinterpret_cast<WPARAM>(large_font), 0);
+}
+
 // The arguments: current clock, card index, card count.
 static int32_t ask_for_clock(const int32_t* arguments) {
   const int32_t current_clock = arguments[0], card_index = arguments[1], card_count = arguments[2];
@@ -51,33 +106,8 @@
   const int32_t outer_choice = clock_choice;  // a clock dialog this call is nested in keeps its own
   clock_choice = 0;
   clock_dialog = kept->dialog = create_dialog(nullptr, selection_caption, 134, 65, 323, 214, 0, 0);
-  add_control(clock_dialog, class_label, status_label_id, vendor_notice_text(), 55, 5, 210, 15, centred_label_style,
-              0, nullptr);
-  add_control(clock_dialog, class_label, vendor_contact_label_id, vendor_contact_text(), 17, 17, 270, 10,
-              centred_label_style, 0, nullptr);
-  add_control(clock_dialog, class_option_button, clock_14_7456,
-              std::string("14.7456 Mhz ( Max Baud Rate 921k, ") + "Recommended for Linux )", 27, 61, 248, 25, 0, 0,
-              nullptr);
-  add_control(clock_dialog, class_option_button, clock_7_3728, "7.3728 Mhz ( Max Baud Rate 460k )", 27, 86, 133, 25,
-              0, 0, nullptr);
-  add_control(clock_dialog, class_option_button, clock_3_6864, "3.6864 Mhz ( Max Baud Rate 230k )", 27, 111, 133,
-              25, 0, 0, nullptr);
-  add_control(clock_dialog, class_option_button, clock_1_8432,
-              std::string("1.8432 Mhz ( Max Baud Rate 115.2k, ") + "Recommended for Windows )", 27, 137, 238, 25, 0,
-              0, nullptr);
-  add_control(clock_dialog, class_push_button, save_button_id, "Save Clock Value to ZEPHRON Pro", 30, 170, 150, 20,
-              0, 0, nullptr);
-  add_control(clock_dialog, class_label, heading_label_id, "ZEPHRON Pro Serial Port Clock Value", 71, 44, 175, 15,
-              centred_label_style, 0, nullptr);
-  add_control(clock_dialog, class_group_box, heading_frame_id, std::string(), 60, 28, 195, 30, 0, 0, nullptr);
-  add_control(clock_dialog, class_push_button, cancel_button_id, "Cancel", 215, 170, 60, 20, 0, 0, nullptr);
-
-  HFONT large_font = kept->fonts[0] = make_font(dialog_face, large_font_points, normal_weight);
-  HFONT heading_font = kept->fonts[1] = make_font(dialog_face, heading_font_points, bold_weight);
-  send_to_window(clock_dialog, WM_SETFONT, reinterpret_cast<WPARAM>(large_font), 0);
-  send_to_window(control_window(clock_dialog, heading_label_id), WM_SETFONT, reinterpret_cast<WPARAM>(heading_font),
-                 0);
-  send_to_window(control_window(clock_dialog, heading_frame_id), WM_SETFONT, reinterpret_cast<WPARAM>(large_font), 0);
+  add_clock_controls();
+  set_clock_fonts(kept);
 
   // Added after the fonts, it still gets the dialog font add_control gives
   // every control. It reaches past the dialog's right edge; that part is
@@ -85,7 +115,7 @@
   // frame while the dialog runs.
   add_control(clock_dialog, class_label, card_label_id, card_label_text(card_index, card_count), 275, 200, 55, 15, 0,
               0, nullptr);
-  check_option(clock_dialog, clock_14_7456, clock_1_8432, current_clock);
+  check_option(clock_dialog, first_clock_option, last_clock_option, current_clock);
 
   end_dialog(count_window, 0);
   int32_t modal_result = 0;
